The photo search misses photos whose names or descriptions hold accented letters in Unicode's decomposed form. A file named "Café.jpg" whose "é" is stored as "e" plus a combining accent is not found by a typed "café", although both look the same on screen. Searching by file name, description or keyword should give the same answer whichever of the two forms either side uses. A bare "cafe" should therefore no longer find the decomposed name, just as it does not find the composed one. Case handling, date ranges and hit order must stay as they are.

The text search comes down to Contains, which returns true when the part is not empty and text.find locates its bytes in the text. Both sides are UTF-8 in std::string, so a hit requires identical byte sequences. The candidate side passes through Lower first, while the job's fileName, description and keyword are used as they stand, in lower case already.

Lower has two paths. ASCII text is lowered byte by byte, and everything else goes through QString::fromUtf8, toLower and toStdString. toLower changes case and nothing else, so a letter that arrives as a base character plus a combining mark leaves in the same shape. Nothing on either side brings the two Unicode spellings of an accented letter together, and that is the cause of the missed photos.

A concrete input shows it. Suppose the job's fileName is "café" with the composed "é", whose UTF-8 bytes are C3 A9. The candidate is "Café.jpg" with "e" followed by U+0301, so that letter is stored as 65 CC 81. Today Lower turns the name into the bytes of "cafe", then CC 81, then ".jpg". The find call looks for "caf" followed by C3 A9, does not meet it, and the photo is left out unless its description happens to match.

The opposite mismatch exists as well. With the decomposed form in the search text and the composed form in the name, the bytes differ in the same way and the search fails again. Descriptions go through the same Lower and Contains calls, so description and keyword searches share the gap. Converting the candidate alone would fix only one direction, so both sides need one agreed form.

I choose Unicode's composed form, NFC, which QString::normalized provides. The file already uses QString for non-ASCII text, so this needs no new library or include. In the example, the lowered name becomes "café.jpg" with C3 A9 in it, the search text already has those bytes, and Contains returns true. Text that is already composed keeps its bytes, so ordinary searches behave as before.

The decomposed form, NFD, would also make both sides agree, but it has an awkward side effect. A search for "cafe" would start to find a composed "café", because the base letters would come first and the accent after them. Yet "cafes" would still miss "cafés", since the accent would stand between the "e" and the "s". That is half of an accent-insensitive search, and nobody could predict its results. Dropping combining marks altogether would be consistent, but it is a different feature that would make "café" match "cafe" too.

NFC does have one visible consequence. Today a search for "cafe" finds the decomposed "café.jpg", because the bytes of "cafe" really are in it, while the same search misses the composed name. After composition it misses both. I accept this, because two names that look identical should not give different answers, and the task states it openly.

The order of the two conversions matters little, but I compose last. Lowering first and composing afterwards means that whatever toLower produces is also brought into the common form. An example is "İ", which lowers to an "i" with a combining dot. A sequence for which Unicode has no single character simply stays a sequence, and it does so on both sides, so it still matches itself.

The job's texts need composing but not lowering. The job block promises them in lower case, and lowering them again would quietly widen what MatchesSearch accepts. I therefore keep a small Composed helper for them, separate from Lower, with both going through one shared function for the normalisation itself. ASCII text has nothing to compose, so Composed returns it unchanged and Lower keeps its byte loop for it. The common case pays no Unicode conversion.

Composing the job's texts inside MatchesSearch would be the smallest step, but it would repeat the same three conversions for each candidate in FilterCandidates and SearchThread. These texts do not change during a search. I would rather prepare them once in a SearchCriteria object and let both loops test candidates against it. The search command first calls FilterCandidates and then hands the rest to SearchThread, so a long search prepares its texts twice, which is negligible.

SearchCriteria keeps a reference to the job for the date fields and holds its own composed copies of the three texts. Both loops append to job.results while the object is alive. That is safe, because the object reads only the date ranges and their checks through the reference, and its texts are copies. The job block is also left alone by the search command until the worker has finished, so the copies cannot go stale.

MatchesSearch stays as the public entry with its present signature, and it builds the criteria for a single path. Its body splits into name, description and date helpers, called in the present sequence. A job with no criteria still matches nothing, a name hit still avoids reading the description, and the dates are looked at only once the texts have passed. A missing birth time still falls back to the modification time. The comment about the reader opening regular files only moves along with the ReadPhotoDescription call that it explains.

Hits still carry the candidate's own path, not the composed text. This is important, because the composed spelling may not name any file on a file system that compares names by bytes. Composition exists only in the temporary strings used for the comparison, so opening a found photo later uses the name exactly as it is stored. The order of job.results does not change either, since both loops still walk the candidates by index.

Tests should pin down a composed search text against a decomposed file name and the reverse, each with an upper-case first letter so that case and composition are checked together. The same pair belongs on a description written with WritePhotoDescription, searched once by description and once by keyword. One more check should say that "cafe" finds neither spelling of "café.jpg". Running a decomposed name through SearchThread or FilterCandidates and comparing the result with the original path would confirm that the loops use the prepared texts and return the stored name.

@@ -56,9 +56,23 @@
     return true;
 }
 
+// UTF-8 of the text in Unicode's composed form (NFC). The same "é" can be stored as one
+// character or as "e" and a combining accent, and file names copied from another system may
+// come in the second form; composed, the two are the same bytes.
+std::string ComposedUtf8(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C).toStdString();
+}
+
+// A search text as the job holds it, in lower case already, made comparable with what Lower
+// answers. ASCII has nothing to compose.
+std::string Composed(const std::string& text) {
+    return IsAscii(text) ? text : ComposedUtf8(QString::fromStdString(text));
+}
+
+// A photo's name or description as it is compared: in lower case and composed.
 std::string Lower(std::string_view text) {
     if (!IsAscii(text))
-        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower().toStdString();
+        return ComposedUtf8(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower());
     std::string lower(text);
     for (char& c : lower) c = LowerAscii(c);
     return lower;
@@ -69,6 +83,24 @@
 }
 
 bool InRange(int64_t time, int64_t from, int64_t to) { return time >= from && time <= to; }
+
+// What the candidates of one search are tested against. The job's texts are composed here once,
+// not again for every candidate; the date ranges are read from the job, which must outlive this.
+struct SearchCriteria {
+    explicit SearchCriteria(const SearchJob& searchJob)
+        : job(searchJob),
+          fileName(Composed(searchJob.fileName)),
+          description(Composed(searchJob.description)),
+          keyword(Composed(searchJob.keyword)) {}
+
+    bool AnyText() const { return !fileName.empty() || !description.empty() || !keyword.empty(); }
+    bool AnyDate() const { return job.modifiedCheck || job.createdCheck; }
+
+    const SearchJob& job;
+    const std::string fileName;
+    const std::string description;
+    const std::string keyword;
+};
 
 // How often the worker reports to the progress window: each report waits until the window has
 // taken it, and one for every file of a big Folder-Album would cost more than the search.
@@ -118,6 +150,43 @@
     for (const std::string& name : subFolders) ScanFolder(folder + "/" + name, files);
 }
 
+bool MatchesName(const SearchCriteria& criteria, const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string name =
+        Lower(slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1));
+    return Contains(name, criteria.fileName) || Contains(name, criteria.keyword);
+}
+
+bool MatchesDescription(const SearchCriteria& criteria, const std::string& path) {
+    // A search by file name alone never opens the photo.
+    if (criteria.description.empty() && criteria.keyword.empty()) return false;
+    std::string description;
+    // The reader opens regular files only, so a pipe put in the photo's place since the scan
+    // cannot block it.
+    if (!ReadPhotoDescription(path, description)) return false;
+    description = Lower(description);
+    return Contains(description, criteria.description) || Contains(description, criteria.keyword);
+}
+
+bool MatchesDates(const SearchJob& job, const std::string& path) {
+    struct statx info {};
+    if (!IsRegularFile(path, &info)) return false;
+    const int64_t modified = info.stx_mtime.tv_sec;
+    // File systems that keep no birth time answer with the modification time.
+    const int64_t created = (info.stx_mask & STATX_BTIME) ? info.stx_btime.tv_sec : modified;
+    if (job.modifiedCheck && !InRange(modified, job.modifiedFrom, job.modifiedTo)) return false;
+    if (job.createdCheck && !InRange(created, job.createdFrom, job.createdTo)) return false;
+    return true;
+}
+
+// One hit among the texts is enough; the dates must all fit. No criteria match nothing.
+bool MatchesCriteria(const SearchCriteria& criteria, const std::string& path) {
+    if (!criteria.AnyText() && !criteria.AnyDate()) return false;
+    if (criteria.AnyText() && !MatchesName(criteria, path) && !MatchesDescription(criteria, path))
+        return false;
+    return !criteria.AnyDate() || MatchesDates(criteria.job, path);
+}
+
 }  // namespace
 
 void ScanPhotoFiles(const std::string& folder, std::vector<std::string>& files) {
@@ -126,45 +195,18 @@
 }
 
 bool MatchesSearch(const SearchJob& job, const std::string& path) {
-    const bool anyText = !job.fileName.empty() || !job.description.empty() || !job.keyword.empty();
-    const bool anyDate = job.modifiedCheck || job.createdCheck;
-    if (!anyText && !anyDate) return false;
-    if (anyText) {
-        const size_t slash = path.rfind('/');
-        const std::string name =
-            Lower(slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1));
-        bool match = Contains(name, job.fileName) || Contains(name, job.keyword);
-        if (!match && (!job.description.empty() || !job.keyword.empty())) {
-            std::string description;
-            // The reader opens regular files only, so a pipe put in the photo's place since
-            // the scan cannot block it.
-            if (ReadPhotoDescription(path, description)) {
-                description = Lower(description);
-                match = Contains(description, job.description) || Contains(description, job.keyword);
-            }
-        }
-        if (!match) return false;
-    }
-    if (anyDate) {
-        struct statx info {};
-        if (!IsRegularFile(path, &info)) return false;
-        const int64_t modified = info.stx_mtime.tv_sec;
-        // File systems that keep no birth time answer with the modification time.
-        const int64_t created = (info.stx_mask & STATX_BTIME) ? info.stx_btime.tv_sec : modified;
-        if (job.modifiedCheck && !InRange(modified, job.modifiedFrom, job.modifiedTo)) return false;
-        if (job.createdCheck && !InRange(created, job.createdFrom, job.createdTo)) return false;
-    }
-    return true;
+    return MatchesCriteria(SearchCriteria(job), path);
 }
 
 size_t FilterCandidates(SearchJob& job, size_t from, std::chrono::steady_clock::time_point until) {
     // The clock is read once per batch: per candidate it would cost as much as a name match.
     constexpr size_t kBatch = 64;
+    const SearchCriteria criteria(job);
     size_t next = from;
     while (next < job.candidates.size()) {
         const size_t batchEnd = std::min(next + kBatch, job.candidates.size());
         for (; next < batchEnd; ++next)
-            if (MatchesSearch(job, job.candidates[next])) job.results.push_back(job.candidates[next]);
+            if (MatchesCriteria(criteria, job.candidates[next])) job.results.push_back(job.candidates[next]);
         if (std::chrono::steady_clock::now() >= until) break;
     }
     return next;
@@ -172,6 +214,7 @@
 
 void SearchThread(SearchJob& job, const CProgressReporter& progress, size_t from) {
     using Clock = std::chrono::steady_clock;
+    const SearchCriteria criteria(job);
     Clock::time_point lastReport = Clock::now();
     // The candidates tested before go with the first report.
     int unreported = static_cast<int>(from);
@@ -183,7 +226,7 @@
             unreported = 0;
             lastReport = Clock::now();
         }
-        if (MatchesSearch(job, candidate)) job.results.push_back(candidate);
+        if (MatchesCriteria(criteria, candidate)) job.results.push_back(candidate);
     }
     if (unreported > 0) progress.Step(job.candidates.back(), unreported);
 }
